The alert window closes when its display time runs out, even if the user is pointing at it or has opened the menu on its caption. A user who reacts late can lose the window just before clicking. The display time should stand still while the pointer is over the alert or that menu is open, including when the menu is opened from the tray. Afterwards the time left should run on, with at least two seconds to go, or the full display time if that is shorter. Alerts without a time limit should behave as they do today.

TAlertWindowManager::Show puts the window on screen and then, if DisplayTime is above zero, calls m_timer.start(DisplayTime). From that moment the countdown depends on the clock alone. The comment at the top of the file says the same: the manager closes the window when the display time runs out. Nothing in Show considers whether the user has begun to use the window.

That matters because the alert exists to be acted on. It has the bVisa button and a menu button in the caption, and DisplayTime is 10000 by default. Someone who notices the alert after nine seconds and moves the pointer to it has about one second left. The window can then disappear under the pointer, and the click lands on whatever lies behind it. With the menu open it is just as awkward, because the window the menu belongs to closes while the user is still choosing.

A larger DisplayTime would not cure this. It would keep ignored alerts on screen longer, and a late user could still be caught by the deadline. Restarting the full time on every pointer entry is also more than is needed, since a pointer that merely crosses the corner would add ten seconds. I prefer to stop the countdown while the alert is in use and then continue with what was left.

Continuing with exactly what was left has one flaw. If the pointer arrives with 100 ms remaining and slips off the edge for a moment, the window would vanish almost at once. So I want a lower limit after a hold, and 2000 ms is enough to move the pointer back. The limit must not exceed the display time itself, otherwise an alert configured for 500 ms would get four times its whole time after a brief touch. Hence kTimeAfterHold is combined with the timer's interval through qMin.

The manager's class declaration stays as it is, so the state needs another home. A small QObject in an unnamed namespace, TCountdownHold, fits well. It is a child of the alert window, watches it through an event filter and gets a reference to the manager's timer. Each alert then has its own state, and nothing has to be reset when the next alert is shown. It declares no signals or slots, so it needs no meta-object code; it only connects lambdas to the menu's signals.

For the pointer, the Enter and Leave events of the alert window itself are the right ones. Moving from the frame onto the button or a label inside it does not make Qt send a Leave to the enclosing window, so the hold is not interrupted on the way to bVisa. The hold is created after window->show(), so an Enter could in principle already have been delivered by then. I therefore take the starting value from underMouse() instead of assuming false.

The menu needs a flag of its own. When a popup opens, Qt may send the window a Leave, and the pointer then usually moves over the menu's entries outside the alert. With only the pointer flag, the countdown would start again just when the user reads the menu. QMenu::aboutToShow and aboutToHide give the second flag, and update() holds the timer as long as either flag is set. It acts only when the combined state changes, so overlapping events do not overwrite the saved remaining time.

The menu is the tray menu, so it can also be opened from the tray icon while an alert is on screen. I let that hold the countdown too. The user is busy with the program at that moment, and telling the two ways of opening apart would add logic for little gain. For the same reason the hold asks isVisible() when it is created: an alert that appears while the menu is already open is held from the start, and aboutToHide releases it.

The first example has DisplayTime at 10000, the pointer entering after 9500 ms and leaving after 14000 ms. Today the entry changes nothing and the window closes at about 10000 ms. With the hold, remainingTime() gives about 500 on entry and the timer stops. On leaving, the timer starts with qMax(500, 2000), which is 2000, so the window closes at about 16000 ms. If the pointer never leaves, the window stays until it is closed some other way or replaced.

The second example has the same DisplayTime, with the pointer entering after 3000 ms and leaving after 5000 ms. Today this window also closes at about 10000 ms. With the hold, about 7000 ms are saved on entry, which is above the lower limit, so the timer starts again with 7000 and the window closes at about 12000 ms. The alert gets exactly the two seconds during which the pointer was over it. An alert that nobody touches still closes after DisplayTime.

The risky moment is one alert replacing another. Hide stops the timer, but the old window is probably destroyed only later, when control returns to the event loop. A late Leave or aboutToHide could then make the old hold restart the shared timer with its own remaining time, and the new alert would close too early. The hold therefore sets m_closed when it sees the window's Close event, and update() does nothing from then on. The same flag covers a window that the user closes.

When DisplayTime is zero or below, no timer starts and the window stays until it is closed or replaced. Creating a hold in that case would be wrong, because releasing it would start a countdown that was never asked for. So the hold is created inside the same condition that starts the timer, directly after the start. That order also matters for reading the interval and the remaining time, which are only right once start(DisplayTime) has run.

Callers need no change. The main form calls awmPopUp.Show with a caption and a text and awmPopUp.Hide to take the window away, and both keep their signatures. An explicit Hide still closes the window at once, even during a hold, because the hold only affects the timer. What a caller can notice is that an alert in use may stay longer than DisplayTime, so the comments that describe the display time have to say so.

Tests should use a short DisplayTime and send Enter and Leave events to Current(). One case should check that the window outlives its display time after Enter and closes after Leave, and another should do the same with the menu's aboutToShow and aboutToHide. A third should hold one alert, show a second and then send Leave to the first, checking that the second keeps its own time. A last case with DisplayTime at zero should check that Enter and Leave never lead to closing.

@@ -3,7 +3,8 @@
  * window of the program's own. TDesktopNotifications sends a message, learns its id from the
  * asynchronous reply and matches later click signals against that id before calling OnActivated.
  * TAlertWindowManager shows one TAlertWindow at a time in the corner of the primary screen, passes
- * on its button clicks and closes it when the display time runs out.
+ * on its button clicks and closes it when the display time runs out. The display time stands still
+ * while the pointer is over the window or the menu behind its caption button is open.
  */
 #include "Notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,9 @@
 // Sent in the action list by Show and compared in actionInvoked, so both must use the same key.
 // The notification standard reserves this one for a click on the notification itself.
 const QString kDefaultAction = QStringLiteral("default");
+// Milliseconds an alert window stays at least once the user has let go of it, so that it does not
+// vanish when the pointer slips off its edge for a moment. A shorter display time takes its place.
+constexpr int kTimeAfterHold = 2000;
 
 } // namespace
 
@@ -179,6 +184,83 @@
     adjustSize();
 }
 
+namespace {
+
+// Stops the display time of one alert window while the user is busy with it, and lets the time
+// left run on afterwards. The timer must be running already. The window owns this object.
+class TCountdownHold : public QObject {
+public:
+    TCountdownHold(QTimer& timer, TAlertWindow* window)
+        : QObject(window)
+        , m_timer(timer)
+        , m_minimum(qMin(timer.interval(), kTimeAfterHold))
+        , m_pointerInside(window->underMouse())
+    {
+        window->installEventFilter(this);
+        // The tray icon shares this menu. Opening it there holds the window as well, and it can
+        // be open already when the window appears.
+        if (QMenu* menu = window->bMenu->menu()) {
+            m_menuOpen = menu->isVisible();
+            connect(menu, &QMenu::aboutToShow, this, [this] {
+                m_menuOpen = true;
+                update();
+            });
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                m_menuOpen = false;
+                update();
+            });
+        }
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerInside = true;
+            update();
+            break;
+        case QEvent::Leave:
+            m_pointerInside = false;
+            update();
+            break;
+        case QEvent::Close:
+            // The timer may serve the next alert before this object is deleted.
+            m_closed = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // The pointer usually leaves the window for the open menu, so either one is enough.
+        const bool hold = m_pointerInside || m_menuOpen;
+        if (m_closed || hold == m_holding)
+            return;
+        m_holding = hold;
+        if (hold) {
+            m_left = m_timer.remainingTime();
+            m_timer.stop();
+        } else {
+            m_timer.start(qMax(m_left, m_minimum));
+        }
+    }
+
+    QTimer& m_timer;
+    const int m_minimum;
+    int m_left = 0;
+    bool m_pointerInside = false;
+    bool m_menuOpen = false;
+    bool m_holding = false;
+    bool m_closed = false;
+};
+
+} // namespace
+
 TAlertWindowManager::TAlertWindowManager(QObject* parent)
     : QObject(parent)
 {
@@ -209,14 +291,18 @@
     m_window = window;
     window->show();
     // DisplayTime is in milliseconds; at zero or below no timer starts and the window stays until
-    // it is closed or replaced.
-    if (DisplayTime > 0)
+    // it is closed or replaced. Time during which the user is busy with the window does not count.
+    if (DisplayTime > 0) {
         m_timer.start(DisplayTime);
+        // After the start, because it reads the timer's interval and the time left.
+        new TCountdownHold(m_timer, window);
+    }
 }
 
 void TAlertWindowManager::Hide()
 {
-    // Otherwise the time left from an earlier alert could close the next one too soon.
+    // Otherwise the time left from an earlier alert could close the next one too soon. For the
+    // same reason the window's TCountdownHold leaves the timer alone once the window is closed.
     m_timer.stop();
     if (m_window) {
         TAlertWindow* window = m_window.data();
